The cache pool's own tests leave out much of what decides whether a kept answer may still be served. They hand the changed-stamp and not-to-be-kept cases to the bus tests, where a block that is unlinked too early or leaked is hard to pin down. They also do not check what invalidation does with an evicted answer, or with requests running on other threads. Please cover these cases directly on the pool, including what clients still holding an old block may read, and that a query asked again after an invalidation is kept.

The validity tests have one gap that they state themselves. The comment above ForgetByPathAndGeneration says that changed stamps and answers not to be kept belong to test_requests_dbus. That test goes over the bus, so it probably shows whether a client gets a fresh answer. It is a poor place to see which shared-memory object was unlinked, how many clients a block counts, or whether a forgotten block went with its last holder. Those are the pool's own promises, so I want them checked on the pool.

The helpers explain why the gap is there. Naming fills in nGeneration and paths and nothing else, so each validity it makes has an empty strStamp. AddValid always builds a block of 100 bytes, so it cannot bring the 10 MiB limit into play without a very large number of blocks. As they stand, neither helper can set up a stamp case or an eviction case.

I give both helpers one more defaulted parameter: a size for AddValid, and a stamp for Naming. The defaults are 100 and the empty string, which are the values in use today, so the existing calls build the same blocks and the same validities. The alternative is to fill in SCacheValidity by hand in each new test. That would repeat the generation line every time, and forgetting it after an earlier invalidation would silently turn a kept answer into an unkept one.

The stamp case is the most important. CCachePool declares that a kept answer whose stamp differs from the one given to HitCache is forgotten and that the lookup misses. "Forgotten" is stronger than "missed": after a lookup with "stamp 2" fails, a lookup with the old "stamp 1" must fail as well. A pool that only compared stamps and returned false would pass a single-lookup test, so I ask again with the old stamp.

A concrete run shows the difference. Today Naming(pool, {"/usb/sdb1"}) yields strStamp "", and there is no way to ask it for anything else. With the new parameter, Naming(pool, {"/usb/sdb1"}, "stamp 1") yields "stamp 1". A hit with "stamp 1" then takes the held block's count from 1 to 2, a lookup with "stamp 2" misses, and the count is still 2 because both clients keep reading.

That test uses two answers, because a held block and a released one must end differently. The released block has no reader, so its object goes as soon as the stamp changes. The held block must stay readable until its second client lets go. I check that it still exists after the first release and is gone after the second, since an off-by-one in the count would show up there.

There is a subtler risk when the same query is answered afresh while old clients still hold the forgotten block. Two blocks then belong to one query text, but only the fresh one is mapped to it. If the last release of the old block erased the mapping by query text rather than by id, the fresh answer would be lost. So the test releases the old block completely and then expects one more hit on the fresh one.

For bKeep set to false, the block must still serve its own request. It is committed with a count of 1, its object exists, no query text is counted, and a lookup misses. ForgetTouching on the path it names returns 0, because that function counts kept answers and this one is not kept. A second answer to the same query, this time to be kept, must not be affected when the first one is released.

Eviction and invalidation meet in the pool's record of what keeps each answer valid. If eviction left that record behind, a later ForgetTouching would count an answer that no longer exists. Two blocks of 6 MiB make this visible: the second does not fit beside the first under 10 MiB, so the first, already released, is evicted. ForgetTouching must then return 1, not 2.

I let that second answer name two paths, both below the touched one. The return value is documented as the number of answers, so 1 also rules out counting once per matching path. The block is still held at that moment, so the used size stays at 6 MiB until its client releases it, and then the used size, the entry count and the query text all reach 0.

The existing path test gets two small additions. Once "stick" and "parent" are forgotten and their blocks are gone, touching "/usb/sdb1" again must find nothing: "prefix" names "/usb/sdb10" and "other" names "/usb/sdc1", and neither is that path, below it, or its parent "/usb". At the end, the test shows today that "late", asked for before an invalidation, is not kept. It does not show that the query recovers, so I ask it again with a current generation and expect a hit on the new block.

The last case runs ForgetTouching while four request threads hit, add and release. The outcome of a single request depends on timing: an answer may be kept, forgotten while held, or served without being kept because the generation moved during its build. I therefore check only what holds in every interleaving. The name a client receives must refer to an existing object until that client releases it, and once all threads have joined, every remaining entry must be a released one of 100 bytes.

The invalidating thread runs a fixed number of rounds and yields between them. A loop that ran until the requests finished could advance the generation so often that hardly any answer was ever kept, and the test would then exercise very little. After the join, touching "/usb" must forget exactly as many answers as there are released blocks, because each path named lies below "/usb", and it must leave the pool empty. That ties the queries, the validity records and the release queue together in one check.

Two things around the tests need to follow. The comment that sends stamps and unkept answers elsewhere becomes false, so it now points to the tests below it and says that the bus test has the same over the bus. The summary at the top gains a mention of validity, and since Naming now moves a string as well as the vector, I include the utility header for std::move. None of the existing checks is loosened, and the pool itself stays as it is.

@@ -1,12 +1,14 @@
 // Cache pool: admission under the 10 MiB limit, hits and reference counts,
 // release to the LRU queue, eviction order, reactivation, temporary and
-// persistent blocks, unknown ids, and concurrent callers.
+// persistent blocks, unknown ids, what keeps an answer valid (paths, stamps,
+// generation), and concurrent callers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache_builder.h"
@@ -386,17 +388,21 @@
 
 namespace {
 
-std::string AddValid(CCachePool& pool, const std::string& strQuery, const SCacheValidity& validity) {
+// As AddBlock, for an LRU block with what keeps the answer valid.
+std::string AddValid(CCachePool& pool, const std::string& strQuery, const SCacheValidity& validity,
+                     int nSize = 100) {
     CCacheBuilder builder(MOX_CACHE_BLOCK_LRU);
-    BuildBlockOfSize(builder, 100);
+    BuildBlockOfSize(builder, nSize);
     std::string name;
     if (!pool.Add(strQuery, builder, name, validity)) return "";
     return name;
 }
 
-SCacheValidity Naming(CCachePool& pool, std::vector<std::string> paths) {
+// An answer asked for now, whose query names these paths.
+SCacheValidity Naming(CCachePool& pool, std::vector<std::string> paths, std::string strStamp = "") {
     SCacheValidity validity;
     validity.nGeneration = pool.GetGeneration();
+    validity.strStamp = std::move(strStamp);
     validity.paths = std::move(paths);
     return validity;
 }
@@ -407,7 +413,7 @@
 // parent of the touched path, never a mere name prefix) and when they were
 // asked for before an invalidation; held blocks stay readable until
 // released, released ones go at once. Changed stamps and answers not to be
-// kept are test_requests_dbus's (kept answers over the bus).
+// kept have their own tests below; test_requests_dbus has them over the bus.
 TEST(CachePoolValidity, ForgetByPathAndGeneration) {
     EXPECT_EQ(CCachePool::NormalisePath("/a//b/./c/../d/"), "/a/b/d");
     EXPECT_EQ(CCachePool::NormalisePath("/.."), "/");
@@ -433,6 +439,7 @@
     pool.Delete(IdOf(parent));
     EXPECT_FALSE(moxtest::ShmExists(parent));
     EXPECT_EQ(pool.GetBlockState(IdOf(parent)), CCachePool::kBlockUnknown);
+    EXPECT_EQ(pool.ForgetTouching("/usb/sdb1"), 0);  // nothing left that names it
 
     // Asked for before an invalidation: answers this request only.
     SCacheValidity old = Naming(pool, {"/usb/sdd1"});
@@ -442,8 +449,130 @@
     EXPECT_FALSE(pool.HitCache("late", hit));
     pool.Delete(IdOf(late));
     EXPECT_FALSE(moxtest::ShmExists(late));
-    for (const std::string& name : {prefix, other}) {
+    // Asked again since the invalidation: kept.
+    const std::string again = AddValid(pool, "late", Naming(pool, {"/usb/sdd1"}));
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(pool.HitCache("late", hit));
+    EXPECT_EQ(hit, again);
+    for (const std::string& name : {prefix, other, again}) {
         pool.Delete(IdOf(name));
         pool.Delete(IdOf(name));
     }
 }
+
+// A hit with another stamp forgets the answer for good; clients that hold the
+// old block keep it, beside the fresh answer to the same query.
+TEST(CachePoolValidity, ChangedStampForgetsTheAnswer) {
+    CCachePool pool;
+    const std::string held = AddValid(pool, "held", Naming(pool, {"/usb/sdb1"}, "stamp 1"));
+    const std::string released = AddValid(pool, "released", Naming(pool, {"/usb/sdb1"}, "stamp 1"));
+    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(released.empty());
+    pool.Delete(IdOf(released));
+
+    std::string hit;
+    ASSERT_TRUE(pool.HitCache("held", hit, "stamp 1"));
+    EXPECT_EQ(hit, held);
+    EXPECT_EQ(pool.GetRefCount(IdOf(held)), 2);
+
+    EXPECT_FALSE(pool.HitCache("held", hit, "stamp 2"));
+    EXPECT_FALSE(pool.HitCache("released", hit, "stamp 2"));
+    EXPECT_FALSE(pool.HitCache("held", hit, "stamp 1"));  // forgotten, not just missed
+    EXPECT_FALSE(moxtest::ShmExists(released));
+    EXPECT_TRUE(moxtest::ShmExists(held));
+    EXPECT_EQ(pool.GetRefCount(IdOf(held)), 2);
+
+    const std::string fresh = AddValid(pool, "held", Naming(pool, {"/usb/sdb1"}, "stamp 2"));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, held);
+    pool.Delete(IdOf(held));
+    EXPECT_TRUE(moxtest::ShmExists(held));
+    pool.Delete(IdOf(held));
+    EXPECT_FALSE(moxtest::ShmExists(held));
+    // The old block's last release leaves the fresh answer mapped.
+    ASSERT_TRUE(pool.HitCache("held", hit, "stamp 2"));
+    EXPECT_EQ(hit, fresh);
+    pool.Delete(IdOf(fresh));
+    pool.Delete(IdOf(fresh));
+}
+
+TEST(CachePoolValidity, AnswerNotToBeKeptServesItsRequestOnly) {
+    CCachePool pool;
+    SCacheValidity once = Naming(pool, {"/usb/sdb1"});
+    once.bKeep = false;
+    const std::string served = AddValid(pool, "q", once);
+    ASSERT_FALSE(served.empty());
+    EXPECT_TRUE(moxtest::ShmExists(served));
+    EXPECT_EQ(pool.GetBlockState(IdOf(served)), CCachePool::kBlockCommitted);
+    EXPECT_EQ(pool.GetRefCount(IdOf(served)), 1);
+    EXPECT_EQ(pool.GetQueryTextBytes(), 0);
+    std::string hit;
+    EXPECT_FALSE(pool.HitCache("q", hit));
+    EXPECT_EQ(pool.ForgetTouching("/usb/sdb1"), 0);  // counts kept answers
+
+    // A kept answer to the same query outlives the one served once.
+    const std::string kept = AddValid(pool, "q", Naming(pool, {"/usb/sdb1"}));
+    ASSERT_FALSE(kept.empty());
+    pool.Delete(IdOf(served));
+    EXPECT_FALSE(moxtest::ShmExists(served));
+    ASSERT_TRUE(pool.HitCache("q", hit));
+    EXPECT_EQ(hit, kept);
+    pool.Delete(IdOf(kept));
+    pool.Delete(IdOf(kept));
+}
+
+// An evicted answer is not there to be forgotten, and an answer naming
+// several touched paths counts once.
+TEST(CachePoolValidity, ForgettingCountsKeptAnswersNotEvictedOnesOrPaths) {
+    CCachePool pool;
+    const std::string evicted = AddValid(pool, "evicted", Naming(pool, {"/usb/sdb1"}), 6 * kMiB);
+    pool.Delete(IdOf(evicted));
+    const std::string held = AddValid(pool, "held", Naming(pool, {"/usb/sdb1/a", "/usb/sdb1/b"}), 6 * kMiB);
+    ASSERT_FALSE(held.empty());
+    EXPECT_FALSE(moxtest::ShmExists(evicted));
+    EXPECT_EQ(pool.ForgetTouching("/usb/sdb1"), 1);
+    EXPECT_EQ(pool.GetUsedSize(), 6 * kMiB);  // its client still reads it
+    pool.Delete(IdOf(held));
+    EXPECT_EQ(pool.GetUsedSize(), 0);
+    EXPECT_EQ(pool.GetEntryCount(), 0);
+    EXPECT_EQ(pool.GetQueryTextBytes(), 0);
+}
+
+// Storage events while requests run: a client's block exists until the client
+// releases it, and only kept, released answers remain at the end.
+TEST(CachePoolValidity, ForgettingWhileRequestsRun) {
+    CCachePool pool;
+    const int kThreads = 4, kRounds = 150, kQueries = 12, kFolders = 3;
+    std::atomic<int> failures{0};
+    auto request = [&](int seed) {
+        std::mt19937 rng(seed);
+        for (int r = 0; r < kRounds; ++r) {
+            const int q = static_cast<int>(rng() % kQueries);
+            const std::string query = "query" + std::to_string(q);
+            std::string name;
+            if (!pool.HitCache(query, name)) {
+                name = AddValid(pool, query, Naming(pool, {"/usb/sd" + std::to_string(q % kFolders) + "/music"}));
+            }
+            int nId = -1;
+            if (!CCacheBuilder::GetCacheId(name, nId) || !moxtest::ShmExists(name)) ++failures;
+            pool.Delete(nId);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(request, t + 1);
+    threads.emplace_back([&] {
+        for (int r = 0; r < kRounds; ++r) {
+            pool.ForgetTouching("/usb/sd" + std::to_string(r % kFolders));
+            std::this_thread::yield();
+        }
+    });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    const int nKept = static_cast<int>(pool.GetLRUIndexes().size());
+    EXPECT_LE(nKept, kQueries);
+    EXPECT_EQ(pool.GetEntryCount(), nKept);
+    EXPECT_EQ(pool.GetUsedSize(), nKept * 100);
+    EXPECT_EQ(pool.ForgetTouching("/usb"), nKept);
+    EXPECT_EQ(pool.GetEntryCount(), 0);
+    EXPECT_EQ(pool.GetUsedSize(), 0);
+}
